The tests that drive the window spell out the same small steps again and again. They read the input into two variables they mostly ignore, fill in window events by hand, count a refusal's yellow letters with the same long condition, work out pixel offsets inline, and repeat the settings and error check for opening a window. The intent of each test is hard to see, and a slip in one copy is easy to miss. Please have these shared steps stated once, so that the tests read as what they check. Every existing check must stay exactly as strict.

The tests around the `Window` fixture are sound in what they check, but much of their text is mechanics. `homeButtons` wants two output pointers, so three tests declare `held` and `pressed` and pass both on every call. Of those three, only the help test ever looks at a result, and it looks at `pressed` once. The other calls exist just to make the window handle its pending events.

The same pattern shows in the events. The keyboard test builds an `SDL_Event` by hand for `SDL_WINDOWEVENT_FOCUS_LOST`, and the layouts test builds another for minimising and restoring. Both set `type` to `SDL_WINDOWEVENT`, set `window.event` and call `SDL_PushEvent`. A key pressed and released at once is also written out as a `down` and `up` pair, twice in a row for the Up key and once for F10.

The pixel code is where a slip would hurt most. The condition for yellow, 255, 255 and 0 in three consecutive bytes, appears in the picture test and again in the layouts test. The offset `3 * (y * 900 + x)` is written three times, and a fourth expression does the same for the console's picture at a width of 400. A wrong factor in one copy would compile and compare some other pixel.

I give each of these steps one small function beside the existing `push`, `down` and `up`. `takeInput` calls `homeButtons` and returns the buttons that went down. `pushWindowEvent` takes an `SDL_WindowEventID`, and `tap` is a `down` followed by an `up`. They are free functions because they need nothing from the fixture, just like their neighbours.

The fixture's own `scan` looks like a candidate for the input calls, and I decide against it. It goes through `hidScanInput` and `hidKeysDown`, that is, through the console model and its frontend, while these tests call the window's home directly. Swapping one for the other would change the path under test. In the allocation test it would also put the console model inside the counted stretch.

For opening a window, `SetUp` and the layouts test both choose a scale of 1 and the temporary folder for screenshots, then call `openWindow` and assert on its result with the error text. I move the common settings into `testSettings` and the assertion into `openWith`. The layout stays out of `testSettings`. `SetUp` asks for `BothScreens`, whereas the layouts test deliberately leaves the choice empty and expects the first F10 to lead to `BothScreens`.

The assertion needs some care. A googletest `ASSERT_TRUE` returns only from the function that contains it, so if `openWith` fails, its caller would simply carry on. Today a failure in `SetUp` leaves before `hostConsoleSetFrontend`, and a failure in the layouts test ends that test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps both exits. The error text is still printed, now from inside `openWith`, with a second message at the caller's line.

`windowPixels` takes an `SDL_Window*`, but the picture test and the layouts test pass `gameWindow()` every time. The parameter suggests a choice that nobody makes, so I drop it and let the function ask `gameWindow()` for the window itself. The function sits in the test file's unnamed namespace, so no other file can depend on its signature.

For yellow letters, `yellowPixels` counts from a given pixel onwards, and from the start when none is given. The picture test counts only pixels with `i / 3 / 400 >= 240`, which means the rows of the lower screen. Row 240 starts at pixel 400 * 240 = 96000, or byte 288000. A yellow pixel at column 399 of row 239 has the number 95999. The present condition rejects it because 95999 / 400 is 239, and the new loop never reaches it because it starts at byte 288000. The pixel at column 0 of row 240 is counted by both.

That row limit matters for what the test says, so I keep it. The test demands that the changed pixels are exactly the yellow ones in the lower screen's place. A stray letter in the upper screen would raise `changed` but not the yellow count, and the test would fail as it does today. I also split the combined `Values` comparison into `EXPECT_GT(changed, 0u)` and an equality of the two counts. The requirement is the same, and a failure prints the real numbers instead of a pair of zeros and ones.

For offsets, `pixelAt` takes the pixels, their width and a position. Take the sample (451, 503) in the 900x1000 window. The present code reads byte 3 * (503 * 900 + 451) = 1359453 of `shown` and compares it with console column 200 of row 241, which is byte 3 * (241 * 400 + 200) = 289800 of `picture`. `pixelAt(shown, 900, 451, 503)` and `pixelAt(picture, 400, 200, 241)` give the same two addresses, and `memcmp` still compares three bytes.

The border check combines only the first two bytes of each sample. I leave its reach as it is and only read the bytes through a pointer from `pixelAt`. This work is about stating things once, not about adding new demands on the window's drawing, which I would first have to check against the window's own code.

The allocation test needs one more look, because it counts every `operator new` between setting `allocations` to 0 and the `exchange`. `takeInput` has only two local integers and a call to `homeButtons`, so it adds no allocation inside the loop. The 400x480 picture comes from `blackPicture`, which does allocate, but the picture is made before the counter is set, as now. The key there goes down in one frame and up in a later one, so `tap` would be wrong in that loop and I leave the separate calls alone.

No new test is called for, since the tests themselves are the subject. What has to hold is that each assertion still sees the same inputs in the same order. In the help test, for example, `takeInput` has to run before `windowHelpPage` and `homePaused` are read, so its result goes into a local `pressed` first instead of being called inside the braces. The tests should then pass against the program as it stands, and a later change to how the tests read input or find a pixel has one place to go.

@@ -51,13 +51,22 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1); // the dummy window has no focus
         hostConsoleReset(0, CFG_LANGUAGE_EN);
+        WindowSettings settings = testSettings();
+        settings.layout = BothScreens;
+        ASSERT_NO_FATAL_FAILURE(openWith(settings));
+        hostConsoleSetFrontend(&home);
+    }
+    // What every window here opens with: 1x, its screenshots in the tests' folder, no
+    // layout chosen.
+    static WindowSettings testSettings() {
         WindowSettings settings;
         settings.scale = 1;
-        settings.layout = BothScreens;
         settings.screenshotFolder = ::testing::TempDir();
+        return settings;
+    }
+    void openWith(const WindowSettings& settings) {
         std::string error;
         ASSERT_TRUE(openWindow(settings, &error)) << error;
-        hostConsoleSetFrontend(&home);
     }
     void TearDown() override {
         hostConsoleSetFrontend(nullptr);
@@ -80,6 +89,21 @@
 }
 void down(SDL_Scancode key, bool repeat = false) { push(SDL_KEYDOWN, key, SDL_GetKeyFromScancode(key), repeat); }
 void up(SDL_Scancode key) { push(SDL_KEYUP, key, SDL_GetKeyFromScancode(key)); }
+void tap(SDL_Scancode key) { down(key), up(key); }
+void pushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+// Has the window handle what was pushed; gives the buttons that went down, straight from
+// the home and not through the console's scan.
+u32 takeInput() {
+    u32 held, pressed;
+    homeButtons(&held, &pressed);
+    return pressed;
+}
 
 TEST_F(Window, EveryKeyPressesItsButtonOnce) {
     // Every key of the table of controls, by place; letters also by label (AZERTY's A is
@@ -111,16 +135,13 @@
     EXPECT_EQ(scan(), 0u);
     up(SDL_SCANCODE_RIGHT);
     // Down and up between two scans counts, once; a second key of a held button adds nothing.
-    down(SDL_SCANCODE_UP), up(SDL_SCANCODE_UP), down(SDL_SCANCODE_UP), up(SDL_SCANCODE_UP);
+    tap(SDL_SCANCODE_UP), tap(SDL_SCANCODE_UP);
     down(SDL_SCANCODE_RETURN);
     EXPECT_EQ(scan(), (u32)(KEY_DUP | KEY_A));
     down(SDL_SCANCODE_SPACE), up(SDL_SCANCODE_RETURN);
     EXPECT_EQ(scan(), 0u);
     // Losing the keyboard lets everything go; back in the window, Space goes down anew.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     down(SDL_SCANCODE_SPACE);
     EXPECT_EQ(scan(), (u32)KEY_A);
 }
@@ -185,8 +206,8 @@
 }
 
 // The window's pixels as RGB, from the software renderer's surface.
-std::vector<u8> windowPixels(SDL_Window* window) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGB24, 0);
+std::vector<u8> windowPixels() {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(gameWindow()), SDL_PIXELFORMAT_RGB24, 0);
     std::vector<u8> pixels;
     for (int y = 0; rgb != nullptr && y < rgb->h; y++) {
         const u8* row = (const u8*)rgb->pixels + (size_t)y * rgb->pitch;
@@ -196,49 +217,66 @@
     return pixels;
 }
 
+// The pixel at (x, y) of a picture `width` pixels wide.
+const u8* pixelAt(const std::vector<u8>& pixels, int width, int x, int y) {
+    return &pixels[3 * (y * width + x)];
+}
+
+// How many pixels are the yellow of a refusal's letters, from the pixel `first` on.
+size_t yellowPixels(const std::vector<u8>& pixels, size_t first = 0) {
+    size_t yellow = 0;
+    for (size_t i = 3 * first; i < pixels.size(); i += 3) {
+        yellow += pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
+    }
+    return yellow;
+}
+
+// A picture of the size homeShow takes.
+std::vector<u8> blackPicture() {
+    return std::vector<u8>((size_t)SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT * 3);
+}
+
 TEST_F(Window, ShowsThePictureAndTheHelpOverIt) {
     EXPECT_STREQ(SDL_GetWindowTitle(gameWindow()), "Quorvandelle - F1: controls");
-    std::vector<u8> picture((size_t)SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT * 3);
+    std::vector<u8> picture = blackPicture();
     for (size_t i = 0; i < picture.size(); i++) picture[i] = (u8)(i * 7 + 1);
     homeShow(picture.data());
-    EXPECT_EQ(windowPixels(gameWindow()), picture);
+    EXPECT_EQ(windowPixels(), picture);
     // The advice in the lower screen's place: a refusal's letters yellow, the screen between them.
     homeAdvice({"Refused: at most 37 kg."});
-    std::vector<u8> advised = windowPixels(gameWindow());
-    size_t yellow = 0, changed = 0;
-    for (size_t i = 0; i < advised.size(); i += 3) {
-        changed += memcmp(&advised[i], &picture[i], 3) != 0;
-        yellow += advised[i] == 255 && advised[i + 1] == 255 && advised[i + 2] == 0 && i / 3 / 400 >= 240;
-    }
-    EXPECT_EQ(Values({changed > 0, changed == yellow}), Values({1, 1}));
+    std::vector<u8> advised = windowPixels();
+    size_t changed = 0;
+    for (size_t i = 0; i < advised.size(); i += 3) changed += memcmp(&advised[i], &picture[i], 3) != 0;
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(changed, yellowPixels(advised, 400 * 240));
     homeAdvice({});
-    EXPECT_EQ(windowPixels(gameWindow()), picture);
+    EXPECT_EQ(windowPixels(), picture);
 
     // 900x1000 holds it twice over: 50 columns of black each side, 20 rows above and
     // below, each console pixel a 2x2 square.
     SDL_SetWindowSize(gameWindow(), 900, 1000);
-    u32 held, pressed;
-    homeButtons(&held, &pressed);
-    std::vector<u8> shown = windowPixels(gameWindow());
+    takeInput();
+    std::vector<u8> shown = windowPixels();
     ASSERT_EQ(shown.size(), 900u * 1000 * 3);
     for (auto [x, y] : {std::pair{0, 0}, {49, 500}, {850, 500}, {450, 19}, {450, 980}}) {
-        EXPECT_EQ(shown[3 * (y * 900 + x)] | shown[3 * (y * 900 + x) + 1], 0) << x << "," << y;
+        const u8* border = pixelAt(shown, 900, x, y);
+        EXPECT_EQ(border[0] | border[1], 0) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{50, 20}, {51, 21}, {849, 979}, {451, 503}}) {
-        const u8* console = &picture[3 * (((y - 20) / 2) * 400 + (x - 50) / 2)];
-        EXPECT_EQ(memcmp(&shown[3 * (y * 900 + x)], console, 3), 0) << x << "," << y;
+        const u8* console = pixelAt(picture, 400, (x - 50) / 2, (y - 20) / 2);
+        EXPECT_EQ(memcmp(pixelAt(shown, 900, x, y), console, 3), 0) << x << "," << y;
     }
 
     // The help goes over the picture and holds the game; F1 turns its pages, another key
     // closes it and does nothing else; the picture is as it was.
     down(SDL_SCANCODE_F1);
-    homeButtons(&held, &pressed);
+    takeInput();
     EXPECT_EQ(Values({windowHelpPage(), homePaused()}), Values({1, 1}));
-    EXPECT_NE(windowPixels(gameWindow()), shown);
+    EXPECT_NE(windowPixels(), shown);
     down(SDL_SCANCODE_F1), down(SDL_SCANCODE_RETURN);
-    homeButtons(&held, &pressed);
+    u32 pressed = takeInput();
     EXPECT_EQ(Values({windowHelpPage(), homePaused(), pressed}), Values({0, 0, 0}));
-    EXPECT_EQ(windowPixels(gameWindow()), shown);
+    EXPECT_EQ(windowPixels(), shown);
 }
 
 // F10 goes through the layouts, each remembered; the upper screen and its advice strip
@@ -247,30 +285,23 @@
     std::string settings = ::testing::TempDir() + "window_settings.txt";
     remove(settings.c_str());
     closeWindow();
-    WindowSettings chosen;
-    chosen.scale = 1, chosen.settingsPath = settings, chosen.screenshotFolder = ::testing::TempDir();
-    std::string error;
-    ASSERT_TRUE(openWindow(chosen, &error)) << error;
-    u32 held, pressed;
+    WindowSettings chosen = testSettings();
+    chosen.settingsPath = settings;
+    ASSERT_NO_FATAL_FAILURE(openWith(chosen));
     const WindowLayout order[] = {BothScreens, UpperScreenOnly, SideBySide, UpperWithAdvice};
     for (WindowLayout next : order) {
-        down(SDL_SCANCODE_F10), up(SDL_SCANCODE_F10);
-        homeButtons(&held, &pressed);
+        tap(SDL_SCANCODE_F10);
+        takeInput();
         EXPECT_EQ(Values({windowLayout(), readLayout(settings).value_or(kLayoutCount)}), Values({next, next}));
     }
     homeAdvice({"Refused: at most 37 kg."});
-    std::vector<u8> shown = windowPixels(gameWindow());
+    std::vector<u8> shown = windowPixels();
     ASSERT_EQ(shown.size(), 400u * 304 * 3);
-    size_t yellow = 0;
-    for (size_t i = 0; i < shown.size(); i += 3) yellow += shown[i] == 255 && shown[i + 1] == 255 && shown[i + 2] == 0;
-    EXPECT_GT(yellow, 0u);
-
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    EXPECT_GT(yellowPixels(shown), 0u);
+
     for (auto [what, paused] : {std::pair{SDL_WINDOWEVENT_MINIMIZED, 1}, {SDL_WINDOWEVENT_RESTORED, 0}}) {
-        event.window.event = what;
-        SDL_PushEvent(&event);
-        homeButtons(&held, &pressed);
+        pushWindowEvent(what);
+        takeInput();
         EXPECT_EQ(homePaused(), paused) << what;
     }
 
@@ -292,14 +323,13 @@
 }
 
 TEST_F(Window, PlayingAllocatesNothingAndClosingIsTold) {
-    std::vector<u8> picture((size_t)SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT * 3);
-    u32 held, pressed;
+    std::vector<u8> picture = blackPicture();
     allocations = 0;
     for (int frame = 0; frame < 600; frame++) {
         picture[frame] ^= 1;
         if (frame % 3 == 0) down(frame % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_R);
         if (frame % 3 == 1) up(frame % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_R);
-        homeButtons(&held, &pressed);
+        takeInput();
         homeShow(picture.data());
     }
     EXPECT_EQ(allocations.exchange(-1), 0);
@@ -307,7 +337,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    homeButtons(&held, &pressed);
+    takeInput();
     EXPECT_TRUE(homeClosing());
 }
 
